ComputeVariantSet, which supplies the variant-set document, is compared with separate calculations only for a loan whose price is typed in. For a loan whose payment is typed in, each term should get its own solved price, and no test looks at the price, down payment or credit size that the set keeps. A set that reported the user's own price for every term would go unnoticed. Please cover payment input for ComputeVariantSet, including the known 125000.00 price at 12 months, and have the payment-input tests start from one shared loan setup.

ComputeVariantSet returns one LoanVariant per tabulated term, and each holds the inputs, the modes, the totals, the first repayment and the effective rate of the loan for that term. The existing comparison, KeepsTheTotalsOfEachTermsOwnCalculation, starts from PriceInputLoan and switches the loan to kDifferentiated. In that input the price is the same for every term, so the amounts in the variant's inputs say little about whether the right loan was summarized.

Payment input is different. The payment stays at 8884.88 and a price is solved for each term, so the price, the down payment and the credit size are the actual answer for that term. BuildVariantSet already has payment-input tests, but they go through RunSet and its sink. They do not reach the LoanVariant records, which is where a mistake in what gets kept would appear.

Two inputs show the gap. At 12 months, a payment of 8884.88 with 20 % down belongs to a price of 125000.00. At 3 months the same payment buys far less: by the ordinary annuity formula at 1 % a month the credit size is about 26130, so the price is about 32663. If the set wrongly kept 125000.00 for the 3-month term, the present price-input comparison would still pass, because there 125000.00 is correct for every term. The new test compares the 3-month price with one solved for 3 months and fails on that mistake.

For the expected values I use the method the price-input comparison is named after: each term's own calculation. I copy the user's state, set MaturityOfLoan to the variant's term, call SolveFromAnnuity and apply its result, then call Calculate. The solve has to come before Calculate, because Calculate takes the price from the inputs and does not look for one. Without that step the separate loan would keep 125000.00 at every term and the comparison would be wrong.

I compare BaseValue, InitialValue, CreditSize, the outpayments total and EffectiveRate exactly. Both sides start from the same inputs and should go through the same engine functions, so the doubles should agree to the last bit, and a tolerance would only hide a difference. The payment is checked against the literal 8884.88 with EXPECT_DOUBLE_EQ, the same style the tests use for typed amounts. I also check that modes.value is still AnnuityValueInput, since LoanVariant promises the modes of the user's loan and a document could not otherwise tell which amount was typed.

Comparing the set only with the engine's own solver has a weakness: an error shared by both sides would cancel out. So I anchor one term with plain numbers. With a step of 3 the terms start at 3, which puts the 12-month term at index 3. Its price must be 125000.00, its down payment 25000.00 and its credit size 100000.00. I assert the term at that index as well, so a shifted set fails with a clear message rather than a puzzling price.

I keep the step at 3 on purpose. The BuildVariantSet test for payment input uses the same loan and step and requires 23 variants, so every term of this range is known to be solvable. In payment input a term whose price cannot be solved is left out without an error, which is why the new test asserts the size of 23 before it looks at any variant. Otherwise a short set would pass the loop quietly.

The new test would be the third to build a payment-input loan by hand. The two present setups are nearly the same: both set the value mode, store RoundMoney(8884.88), solve the price and calculate. The only difference is the down payment, which is 0.20 in PaymentInputSolvesAPricePerTerm and is left alone in PaymentInputDropsAFailingVariant. I therefore put the setup into a helper, PaymentInputLoan, beside PriceInputLoan, and make the down payment its parameter.

The parameter defaults to 0, because EnteredRelativeNumber is 0 in a fresh LoanInputs. The failing-variant test therefore keeps exactly the loan it has now, with no down payment, and the other test passes 0.20 explicitly. RoundMoney stays in the helper, because the payment must be held the way typed values are stored. Neither test loses a check: only the lines that prepare the state move, and both still take their `before` copy after the loan is calculated.

I considered adding a payment-input branch to the existing ComputeVariantSet test, but that test uses a differentiated loan, while the wished payment being solved for is that of an annuity schedule. A separate test keeps the two cases readable and names the failing one directly. The comment at the top of the tests says that ComputeVariantSet is compared with separate calculations, so it should now say that this holds for both kinds of input. Nothing in the engine has to change.

@@ -4,7 +4,7 @@
  * sink, flagging the user's own term as the base. In price input the price and credit size stay
  * fixed and the payment changes with the term. In payment input the payment stays fixed and a
  * price is solved per term. Tests check the caller's state after each set, and ComputeVariantSet
- * is compared with separate calculations.
+ * is compared with separate calculations, in price input and in payment input.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
     return state;
 }
 
+// The example loan in payment input: the payment of 8884.88 is typed and the price is solved.
+// `downPayment` is the typed down payment as a fraction of that price.
+CalculationState PaymentInputLoan(double downPayment = 0) {
+    CalculationState state = test::ExampleLoan(kAnnuity);
+    state.modes.value = ValueMode::AnnuityValueInput;
+    state.inputs.AnnuityPayment = RoundMoney(8884.88);  // as typed values are stored
+    state.inputs.EnteredRelativeNumber = downPayment;
+    // SolveFromAnnuity finds the price that this payment buys over the current term, and ApplyTo
+    // writes it into the inputs.
+    SolveFromAnnuity(state).ApplyTo(state.inputs);
+    state = Calculate(state);
+    return state;
+}
+
 TEST(BuildVariantSet, PriceInputKeepsThePriceAndVariesThePayment) {
     CalculationState state = PriceInputLoan();
     const CalculationState before = state;
@@ -155,14 +169,7 @@
 }
 
 TEST(BuildVariantSet, PaymentInputSolvesAPricePerTerm) {
-    CalculationState state = test::ExampleLoan(kAnnuity);
-    state.modes.value = ValueMode::AnnuityValueInput;
-    state.inputs.AnnuityPayment = RoundMoney(8884.88);  // as typed values are stored
-    state.inputs.EnteredRelativeNumber = 0.20;
-    // SolveFromAnnuity finds the price that this payment buys over the current term, and ApplyTo
-    // writes it into the inputs.
-    SolveFromAnnuity(state).ApplyTo(state.inputs);
-    state = Calculate(state);
+    CalculationState state = PaymentInputLoan(0.20);
     const CalculationState before = state;
     const std::vector<Variant> seen = RunSet(state, 3);
     ASSERT_EQ(seen.size(), 23u);
@@ -188,11 +195,7 @@
 // In payment input an error of one variant drops that variant only: the terms after it are
 // still computed and no error is passed on.
 TEST(BuildVariantSet, PaymentInputDropsAFailingVariant) {
-    CalculationState state = test::ExampleLoan(kAnnuity);
-    state.modes.value = ValueMode::AnnuityValueInput;
-    state.inputs.AnnuityPayment = RoundMoney(8884.88);  // as typed values are stored
-    SolveFromAnnuity(state).ApplyTo(state.inputs);
-    state = Calculate(state);
+    CalculationState state = PaymentInputLoan();
     const CalculationState before = state;
     int written = 0;
     std::vector<Variant> seen;
@@ -254,6 +257,36 @@
     ExpectUnchanged(before, state);
     EXPECT_EQ(state.inputs.MaturityOfLoan, 350);
     EXPECT_EQ(state.schedule.size(), 351u);
+}
+
+// In payment input the set keeps, per term, the price that the fixed payment buys over that term
+// and the amounts that follow from it.
+TEST(ComputeVariantSet, PaymentInputKeepsThePriceSolvedForEachTerm) {
+    const CalculationState state = PaymentInputLoan(0.20);
+    const LoanVariants variants = ComputeVariantSet(state, 3);
+    ASSERT_EQ(variants.size(), 23u);
+    for (const LoanVariant& variant : variants) {
+        // Each term is solved and then calculated alone from the same state. Calculate does not
+        // look for a price, so the solved one has to be applied first.
+        CalculationState alone = state;
+        alone.inputs.MaturityOfLoan = variant.inputs.MaturityOfLoan;
+        SolveFromAnnuity(alone).ApplyTo(alone.inputs);
+        alone = Calculate(alone);
+        SCOPED_TRACE(variant.inputs.MaturityOfLoan);
+        EXPECT_EQ(variant.inputs.BaseValue, alone.inputs.BaseValue);
+        EXPECT_EQ(variant.inputs.InitialValue, alone.inputs.InitialValue);
+        EXPECT_EQ(variant.inputs.CreditSize, alone.inputs.CreditSize);
+        EXPECT_DOUBLE_EQ(variant.inputs.AnnuityPayment, 8884.88);
+        EXPECT_EQ(variant.totals.outpayments, ComputeTotals(alone.schedule).outpayments);
+        EXPECT_EQ(variant.EffectiveRate, alone.EffectiveRate);
+        EXPECT_EQ(variant.modes.value, ValueMode::AnnuityValueInput);
+        EXPECT_EQ(variant.isBase, variant.inputs.MaturityOfLoan == 12);
+    }
+    // The terms are 3, 6, …, 69, so index 3 is the user's own term with its known amounts.
+    EXPECT_EQ(variants[3].inputs.MaturityOfLoan, 12);
+    EXPECT_DOUBLE_EQ(variants[3].inputs.BaseValue, 125000.00);
+    EXPECT_DOUBLE_EQ(variants[3].inputs.InitialValue, 25000.00);
+    EXPECT_DOUBLE_EQ(variants[3].inputs.CreditSize, 100000.00);
 }
 
 // The set keeps, per term, what the variant table shows of the loan computed for that term.
